The geometry tests leave a gap around 0 degrees. Partial arcs whose sweep passes through 0 are not exercised when we take an arc's start, end and middle points. The same gap exists when we build an arc from a centre and two ends, set an arc's angles from two points, take or offset the sub-arc between two points, or choose the arc end on the pick's side.

Angle arithmetic goes wrong most easily there, and a wrong result silently selects the complementary arc. Please add coverage for those operations, with points on both sides of 0 degrees.

The arc record stores a start angle and a counter-clockwise sweep, so an arc from 350 to 10 degrees has start 350 and sweep 20. Any function that derives the sweep by subtracting one direction from another gets 10 minus 350, which is -340, and has to add 360. If that step is missing or misplaced, the result is a negative sweep or the complementary arc of 340 degrees. This is the kind of fault that I want the tests to catch.

The present checks leave room for it. The loop over offs in the sub-arc test compares each result with a literal start of 0 and sweep of 90, so every offset it tries lies between 0 and 90 degrees. In the end-selection table, the two records with a negative start run from -90 with a sweep of 60. They end at -30 and never reach 0. An implementation that simply took the smaller reduced angle as the start would still satisfy those offset checks.

I expect the library to be correct here already. The header promises a counter-clockwise sweep, and it says that the sub-arc holds the direction of side. The new expectations follow from those promises and not from a guess about the implementation. They still have to be run against the library. If one fails, the code most probably breaks its documented contract.

For the point functions I use a circle centred at (1, 2) with radius 2 and a sweep of 90, and I start it once at 315 and once at -45. Both records describe the same arc, so both must give the same three points. The start lies root two to the right of the centre and root two below it, and the end lies root two to the right and root two above. The middle is (3, 2). With start 315, the end is at 405 and the middle at 360, so both rely on angles of 360 or more being handled. With start -45, the same points come from negative and small angles.

For GeoArcFromCenterEnds the order of the ends decides the result. Ends at 350 and 10 must give a sweep of 20, while ends at 10 and 350 must give 340. I include the second order because a function that always returned the minor arc would pass the first one. A third pair, 270 and 90, gives exactly 180, where neither arc is shorter. The function must return 1 for all three pairs, since none of these sweeps is 0.

GeoArcSetAnglesFromPoints adds a flag to the order of the points: flag 1 starts at the first point, and any other value starts at the second. With the points at 350 and 10, flag 1 must give start 350 and sweep 20, and flag 0 must give start 10 and sweep 340. Swapping the points swaps the two answers. All four combinations belong in the table, because an error in either the flag or the wrap-around then shows in at least one row.

For the sub-arc functions I take the same two directions and let the side point choose. With pts at 350 and 10 and the side at 5 degrees, the arc must start at 350 and sweep 20. Since it starts at the first point, flag 1 with a distance of 2 must grow the radius from 10 to 12. With the side at 180 degrees, the arc is the complement: it starts at 10, sweeps 340, and now starts at the second point, so the same flag must shrink the radius to 8. Reversing the points reverses both radii.

In the end-selection table, the present row with the point at -60 and the pick at -80 expects result 0 and the start point at -90. There the point and the pick lie on the same side of 0. The new rows use an arc from 350 with sweep 20. With the point at 5 and the pick at 355, the answer must be 0 and the start at 350. With the two exchanged, the answer must be 1 and the end at 10. Comparing the raw angles 5 and 355 would pick the wrong end in both rows.

One detail needs care. The header promises a start in [0, 360) for GeoNormalizeArc, but it makes no such promise for the functions that build arcs from points. I therefore pass the start through GeoNormalizeAngle before comparing it, so that -10 and 350 count as the same direction. I do not call GeoNormalizeArc on the result, because it also makes the sweep positive and would turn a faulty arc of start 10 and sweep -20 into the expected one. The sweep is always compared as returned.

I considered adding rows to the existing tables that compare the start literally, but that would pin the range of the start, which the header leaves open. Loosening those comparisons would weaken checks that already hold. Separate small tables next to the existing loops avoid both problems. The end-selection table compares points and not angles, so there two additional rows are enough. The tolerances are the ones the neighbouring checks already use. They leave room for the small error that the rounded degree constant introduces.

@@ -65,6 +65,19 @@
     GeoProjectToCircle(&c.in, &arc, &p);
     EXPECT_PT(p, c.out.x, c.out.y, kEps);
   }
+
+  // One arc across 0 degrees, with both forms of its start.
+  const double d = std::sqrt(2.0);
+  const double starts[] = {315, -45};
+  for (double start : starts) {
+    tagBCIRC across = C(1, 2, 2, start, 90);
+    GeoArcStartPoint(&across, &p);
+    EXPECT_PT(p, 1 + d, 2 - d, kEps);
+    GeoArcEndPoint(&across, &p);
+    EXPECT_PT(p, 1 + d, 2 + d, kEps);
+    GeoArcMidPoint(&across, &p);
+    EXPECT_PT(p, 3, 2, kEps);
+  }
 }
 
 TEST(GeoArcBuild, FullAndFromCentre) {
@@ -90,6 +103,20 @@
     EXPECT_EQ(GeoArcFromCenterEnds(c.pts, &out), c.result);
     EXPECT_ARC(out, c.arc.cx, c.arc.cy, c.arc.r, c.arc.start, c.arc.sweep, kEps);
   }
+
+  // Ends on both sides of 0 degrees.  A start of -10 counts as 350.
+  struct {
+    double startDeg, endDeg, sweep;
+  } across[] = {
+      {350, 10, 20}, {10, 350, 340}, {270, 90, 180},
+  };
+  for (const auto& c : across) {
+    const tagBPOINT pts[3] = {P(0, 0), AtDeg(5, c.startDeg), AtDeg(5, c.endDeg)};
+    tagBCIRC out{};
+    EXPECT_EQ(GeoArcFromCenterEnds(pts, &out), 1);
+    EXPECT_NEAR(GeoNormalizeAngle(out.start), c.startDeg, kEps);
+    EXPECT_NEAR(out.sweep, c.sweep, kEps);
+  }
 }
 
 TEST(GeoArcBuild, MinorBetweenAngles) {
@@ -130,6 +157,24 @@
     EXPECT_NEAR(arc.start, c.start, 1e-6);
     EXPECT_NEAR(arc.sweep, c.sweep, 1e-6);
     EXPECT_EQ(arc.r, 4.0);
+  }
+
+  // Points on both sides of 0 degrees.  A start of -10 counts as 350.
+  struct {
+    double deg1, deg2;
+    int flag;
+    double start, sweep;
+  } across[] = {
+      {350, 10, 1, 350, 20}, {350, 10, 0, 10, 340},
+      {10, 350, 0, 350, 20}, {10, 350, 1, 10, 340},
+  };
+  for (const auto& c : across) {
+    tagBPOINT p1 = AtDeg(4, c.deg1);
+    tagBPOINT p2 = AtDeg(4, c.deg2);
+    tagBCIRC arc = C(0, 0, 4, 11, 22);
+    GeoArcSetAnglesFromPoints(&p1, &p2, c.flag, &arc);
+    EXPECT_NEAR(GeoNormalizeAngle(arc.start), c.start, 1e-6);
+    EXPECT_NEAR(arc.sweep, c.sweep, 1e-6);
   }
 
   struct {
@@ -181,6 +226,28 @@
     tagBCIRC out;
     GeoOffsetSubArc(&circle, o.pts, &side, o.flag, 2, &out);
     EXPECT_ARC(out, 0, 0, o.r, 0, 90, kEps);
+  }
+
+  // Points on both sides of 0 degrees; r is the radius offset with flag 1.
+  struct {
+    double deg0, deg1, sideDeg, start, sweep, r;
+  } across[] = {
+      {350, 10, 5, 350, 20, 12},  // the arc across 0
+      {10, 350, 355, 350, 20, 8},
+      {350, 10, 180, 10, 340, 8},  // its complement
+      {10, 350, 180, 10, 340, 12},
+  };
+  for (const auto& c : across) {
+    const tagBPOINT pts[2] = {AtDeg(10, c.deg0), AtDeg(10, c.deg1)};
+    tagBPOINT towards = AtDeg(7, c.sideDeg);
+    tagBCIRC out;
+    GeoSubArcBetween(&circle, pts, &towards, &out);
+    EXPECT_NEAR(GeoNormalizeAngle(out.start), c.start, kEps);
+    EXPECT_NEAR(out.sweep, c.sweep, kEps);
+    GeoOffsetSubArc(&circle, pts, &towards, 1, 2, &out);
+    EXPECT_NEAR(out.r, c.r, kEps);
+    EXPECT_NEAR(GeoNormalizeAngle(out.start), c.start, kEps);
+    EXPECT_NEAR(out.sweep, c.sweep, kEps);
   }
 }
 
@@ -272,6 +339,9 @@
       // A record with a negative start.
       {C(0, 0, 10, -90, 60), AtDeg(10, -60), AtDeg(10, -45), 1, AtDeg(10, -30)},
       {C(0, 0, 10, -90, 60), AtDeg(10, -60), AtDeg(10, -80), 0, AtDeg(10, -90)},
+      // An arc across 0 degrees, the point and the pick on different sides of 0.
+      {C(0, 0, 10, 350, 20), AtDeg(10, 5), AtDeg(10, 355), 0, AtDeg(10, 350)},
+      {C(0, 0, 10, 350, 20), AtDeg(10, 355), AtDeg(10, 5), 1, AtDeg(10, 10)},
   };
   for (const auto& c : cases) {
     tagBPOINT out;
